In the "Spannungsabgleich" dialog the voltage can only be changed by typing. A technician who matches it to a meter has to place the cursor and retype digits for each small correction. Up and Down in the voltage field should change the value by 0.01 V, and Page Up and Page Down by 0.1 V, with a tooltip on the field naming these keys. The result should keep the decimal separator already in use and should not fall below zero. Text that is not a plain decimal number should stay as it is. Return, OK and the check of the entry should work as before.

The voltage field is a plain QLineEdit named ValueEdit, and its event filter acts on two keys only: Return and Enter run okStroke and are consumed. Any other key press goes on to ServiceDialog::eventFilter and then to the line edit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys currently have no effect there. That leaves them free for stepping, and it means no working keystroke has to be taken away from the technician.

This dialog takes one voltage that is probably read from a meter at the unit, so the last correction is often a hundredth or a tenth of a volt. I choose 0.01 V for the arrow keys and 0.1 V for the page keys. Holding a key should keep moving the value, and it does so without extra code, because auto-repeat arrives as further KeyPress events.

Swapping the field for a QDoubleSpinBox would bring stepping with it, but it does not fit here. The ValueEdit accessor returns a QLineEdit pointer, and Calibration reaches the field through a QtLineEdit adapter. A spin box would also need its own range, while the range check belongs to Calibration::VoltageExit. The existing event filter already sees the field's keys first, so stepping belongs there, and two file-local helpers are enough.

stepOfKey turns a key event into a signed number of hundredths of a volt, with 0 for every key that does not step. It accepts only events with no modifier or with KeypadModifier alone. The keypad case matters because keypad arrows carry that modifier, and on some platforms the ordinary arrow keys do too. Shift, Ctrl or Alt together with an arrow gives 0, so such a combination follows the same path as it does now.

steppedVoltage works on the text, because the text is what the dialog hands over for checking. TOOL_EditFloat accepts both '.' and ',' as the separator, so both must be steppable, and the result should keep the one the technician typed. The pattern asks for digits, optionally followed by a separator and more digits, with blanks around them allowed. An empty field, "abc", "-1" or "1e1" does not match, and the text comes back unchanged. I prefer the pattern to a bare toDouble, which would also accept exponents and the words for infinity and not-a-number.

The number of decimals needs some care. Two are needed to show a step of 0.01 V, and a text that has more should not lose them on the first key press. I therefore use the number of decimals in the text, bounded to between 2 and 6. A value typed with three decimals keeps its third digit. One with more than six is rounded to six when it is stepped, which is far finer than the step itself and keeps binary floating-point noise out of the field.

Two inputs show the difference. With "12,4" in the field, Up leaves "12,4" today; with stepping it becomes "12,41", and Page Down from the original text gives "12,30". With "0.05" in the field, Page Down changes nothing today; with stepping the sum is below zero, qMax raises it to 0.0, and the field shows "0.00". There is no matching upper bound in the field, since the permitted range is not known here. A value stepped too high is judged by the same VoltageExit check as a typed one.

The new text goes in through selectAll and insert rather than setText. QLineEdit documents setText as clearing the undo history and not emitting textEdited, whereas insert counts as an edit of the field. A stepped value is the technician's own entry, so it should behave like typing, including when editingFinished fires as the field is left. If the stepped text equals the present one, as when Down is pressed on "0.00", the field is not touched at all. The step key is still consumed in that case and for text that is not a number, so it cannot trigger anything else in the dialog.

Keys that nobody knows about help nobody, so the field gets a short tooltip naming them and their step sizes. It goes through tr like the labels next to it. If the program ships translations, the catalogue probably needs an entry for it, and until then tr falls back to the German source text. The comment beside installEventFilter describes only Return, so it should mention the stepping keys as well.

Tests should send key presses to ValueEdit and read its text. The useful cases are Up and Page Down on "12,4", a text with three decimals, "0.05" with Page Down, an empty field, a word, and Shift+Up leaving the value alone. One more case should step a value and then press Return, checking that the stepped value reaches the check and that the dialog ends with Calibration::ResultOk for an entry in range. Return and Enter have step 0 and still reach the existing okStroke branch, so what that branch does is unaffected.

@@ -3,9 +3,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "layout.h"
+
+namespace {
+
+// The steps of the voltage field's keys, in hundredths of a volt.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step a key makes in the voltage field; 0 for a key that makes none.
+int stepOfKey(const QKeyEvent& e) {
+    // The arrows of the keypad carry a modifier of their own.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The voltage in `text` moved by a step, not below 0, with the separator of the text and its
+// decimals (2 to 6 of them). A text that is no plain decimal number comes back as it is.
+QString steppedVoltage(const QString& text, int hundredths) {
+    static const QRegularExpression number(QStringLiteral("^\\s*\\d+(?:([.,])(\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return text;
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int decimals = qBound(2, static_cast<int>(match.capturedLength(2)), 6);
+    const double volts = qMax(0.0, plain.toDouble() + hundredths / 100.0);
+    QString next = QString::number(volts, 'f', decimals);
+    if (match.captured(1) == QLatin1String(","))
+        next.replace(QLatin1Char('.'), QLatin1Char(','));
+    return next;
+}
+
+}  // namespace
 
 TKALI_ALL_Form::TKALI_ALL_Form(DiagSession& session, ITimerFactory& timers, ViewContext context,
                                QWidget* parent)
@@ -21,6 +64,7 @@
     row->addWidget(new QLabel(tr("aktuelle Betriebsspannung:"), group));
     m_value = new QLineEdit(group);
     m_value->setObjectName(QStringLiteral("ValueEdit"));
+    m_value->setToolTip(tr("Pfeil auf/ab: 0,01 V; Bild auf/ab: 0,1 V"));
     m_value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.0000")));
     row->addWidget(m_value);
     row->addWidget(new QLabel(tr("V"), group));
@@ -46,7 +90,8 @@
     m_calibration.view.enableInput = [this](bool on) { m_value->setEnabled(on); };
     connect(m_value, &QLineEdit::editingFinished, this, [this] { valueExit(); });
     // Return in the field is the OK of the same stroke; the field takes it before it would
-    // leave the field and press the default button.
+    // leave the field and press the default button. The arrow and page keys step the voltage
+    // there; a stepped value is checked like a typed one.
     m_value->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] { okStroke(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { endModal(Calibration::ResultFailed); });
@@ -67,6 +112,15 @@
 
 bool TKALI_ALL_Form::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_value && e->type() == QEvent::KeyPress) {
+        if (const int step = stepOfKey(*static_cast<QKeyEvent*>(e))) {
+            const QString next = steppedVoltage(m_value->text(), step);
+            if (next != m_value->text()) {
+                // Put in like typed text, so the field takes it as an edit of the user.
+                m_value->selectAll();
+                m_value->insert(next);
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             okStroke();
